The line-number gutter in the source view only displays numbers. Pressing the mouse on it does nothing, so to copy a few whole lines a reader must drag precisely through the text from one line edge to another.

Let the gutter select lines. A left click on a number should select that line, dragging should extend the selection line by line in either direction, and Shift+click should extend the existing selection to the clicked line. The click should also give the editor keyboard focus. The gutter should highlight the numbers of lines that contain selected text, including text selected in the view itself.

TGutter overrides paintEvent and hands the work to PaintGutter, but it has no mouse handlers. A press on a number therefore reaches the default QWidget::mousePressEvent, which ignores it, and no line gets selected. The painting does not reflect the selection either: PaintGutter sets one pen from QPalette::PlaceholderText before the loop and draws every number with it. I want the gutter to work in both directions, so that it can create a selection of whole lines and also show which lines the current selection touches.

The mouse handling belongs in TGutter, because that is the widget that receives the events. It already holds FEditor, and everything it needs from the editor is public: cursorForPosition, textCursor, setTextCursor, document and blockCount. Because TGutter is defined locally, its handlers and the remembered line FAnchorLine need no new declarations on TSourceEditor. An event filter in the editor could do the same job, but it would separate the mouse logic from the widget it concerns.

To turn a y coordinate into a line, I could repeat the walk from PaintGutter over block heights. That walk starts at firstVisibleBlock and only goes down, so it could not handle a drag above the top edge. cursorForPosition resolves positions above and below the viewport as well, and its block number is all I need. PaintGutter already draws with viewport offsets directly in gutter coordinates, so the same y is valid for both widgets.

The direction of the selection needs some thought, because setTextCursor scrolls until the cursor position is visible. If a plain click left the position at the end of a long unwrapped line, the view would jump sideways. So for a click or an upward drag I put the anchor at the end and the position at the start of the clicked line. For a downward drag the position goes to the start of the following line, which also keeps it at column zero. The exception is a downward drag onto the last line of the document, which has no following line. There the position has to be the end of the text, and a very long last line may scroll the view horizontally.

Take the text alpha, beta, gamma on three lines, where beta starts at position 6 and gamma at 11. Today a click beside beta leaves the cursor and selection as they were. With the new handler, the click sets the anchor to 11 and the position to 6, so beta and its line break are selected. Dragging on to gamma gives an anchor of 6 and a position of 16. Block position plus length would give 17 for gamma, but characterCount is 17 and the last valid cursor position is one less, so the end is capped at 16.

Shift+click should work from any selection, not only one made in the gutter, so I derive the starting line from the text cursor's anchor. There is one trap: after a plain click on beta the anchor is 11, which already belongs to gamma. When the anchor lies after the position, I therefore step back one character before looking up the block. Position 10 is in beta, so Shift+click on alpha selects from 0 to 11, as expected. Without a selection, the extension starts at the cursor's own line.

A drag remembers its starting line by number, and the text could be replaced by a shorter one while the button is held. Limiting FAnchorLine to blockCount() - 1 keeps the lookup valid in that case. Buttons other than the left one still go to QWidget::mousePressEvent, so their handling does not change. I also call setFocus on the editor explicitly, because the usual next step is the copy shortcut, and that should go to the editor.

For the highlight, PaintGutter compares each block's range with the selection. A block counts as selected when it starts before selectionEnd and ends after selectionStart. With 6 to 11 selected, beta is marked, alpha is not because it ends at 6, and gamma is not because it starts at 11. Each number uses either HighlightedText on a Highlight row or the existing placeholder colour. An empty last line has no characters to select, so it is never marked, which matches what would be copied. The updateRequest handler follows scrolling and text repaints, but I do not want to rely on its rectangles covering every row whose state changes, so selectionChanged repaints the whole gutter.

Tests should send mouse events to the gutter and check the anchor and position for a click, for a drag in each direction and for Shift+click from both kinds of selection. They should also cover the last line, where the cap matters, and a right click, which must leave the selection alone. GutterText is not involved in any of this, so the existing expectations of "01" for block 0 and "12" for block 11 should still hold.

@@ -2,12 +2,15 @@
  * TSourceEditor is a read-only, unwrapped text view with a line-number gutter. The gutter is a
  * child widget that the editor paints through PaintGutter. The viewport's left margin, sized by
  * GutterWidth, leaves room for the gutter. The editor's update requests scroll or repaint the
- * gutter so its numbers follow the text.
+ * gutter so its numbers follow the text. Clicking or dragging in the gutter selects whole lines,
+ * and the numbers of lines that contain selected text are highlighted.
  */
 #include "message_window/source_editor.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace pellora {
 
@@ -19,8 +22,54 @@
 protected:
   void paintEvent(QPaintEvent* event) override { FEditor->PaintGutter(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    FEditor->setFocus(Qt::MouseFocusReason);
+    int line = LineAt(event->pos().y());
+    FAnchorLine = (event->modifiers() & Qt::ShiftModifier) ? SelectionAnchorLine() : line;
+    SelectLinesTo(line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) SelectLinesTo(LineAt(event->pos().y()));
+  }
+
 private:
+  // The gutter and the viewport share their top edge, so y is valid in both.
+  int LineAt(int y) const { return FEditor->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+  // The line where the current selection began. An anchor behind the cursor position may stand at
+  // the start of the line after it, so the character before the anchor decides.
+  int SelectionAnchorLine() const {
+    QTextCursor cursor = FEditor->textCursor();
+    int anchor = cursor.anchor();
+    if (anchor > cursor.position()) --anchor;
+    return FEditor->document()->findBlock(anchor).blockNumber();
+  }
+
+  // Selects the whole lines from FAnchorLine to the given line, in either direction.
+  void SelectLinesTo(int line) {
+    QTextDocument* document = FEditor->document();
+    // The text may have become shorter during a drag.
+    int anchorLine = std::min(FAnchorLine, FEditor->blockCount() - 1);
+    QTextBlock last = document->findBlockByNumber(std::max(anchorLine, line));
+    int start = document->findBlockByNumber(std::min(anchorLine, line)).position();
+    // No line follows the last one, so its end is the end of the text.
+    int end = std::min(last.position() + last.length(), document->characterCount() - 1);
+    // The editor scrolls to the cursor position. A single line puts it at the line's start, so
+    // that a long line does not scroll the view sideways.
+    bool down = line > anchorLine;
+    QTextCursor cursor(document);
+    cursor.setPosition(down ? start : end);
+    cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    FEditor->setTextCursor(cursor);
+  }
+
   TSourceEditor* FEditor;
+  int FAnchorLine = 0;
 };
 
 TSourceEditor::TSourceEditor(QWidget* parent) : QPlainTextEdit(parent), FGutter(new TGutter(this)) {
@@ -39,6 +88,8 @@
     else
       FGutter->update(0, rect.y(), FGutter->width(), rect.height());
   });
+  // The gutter highlights the selected lines.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { FGutter->update(); });
   setViewportMargins(GutterWidth(), 0, 0, 0);
 }
 
@@ -68,7 +119,7 @@
 void TSourceEditor::PaintGutter(QPaintEvent* event) {
   QPainter painter(FGutter);
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  QTextCursor selection = textCursor();
   painter.setFont(font());
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -76,9 +127,17 @@
   // Each step walks down one block by that block's height. The loop stops past the repainted area,
   // and numbers are drawn 6 pixels short of the gutter's right edge.
   while (block.isValid() && top <= event->rect().bottom()) {
-    if (block.isVisible() && bottom >= event->rect().top())
+    if (block.isVisible() && bottom >= event->rect().top()) {
+      bool selected = selection.hasSelection() && block.position() < selection.selectionEnd() &&
+                      block.position() + block.length() > selection.selectionStart();
+      if (selected)
+        painter.fillRect(0, top, FGutter->width(), bottom - top,
+                         palette().color(QPalette::Highlight));
+      painter.setPen(palette().color(selected ? QPalette::HighlightedText
+                                              : QPalette::PlaceholderText));
       painter.drawText(0, top, FGutter->width() - 6, fontMetrics().height(), Qt::AlignRight,
                        GutterText(block.blockNumber()));
+    }
     block = block.next();
     top = bottom;
     bottom = top + qRound(blockBoundingRect(block).height());
